Let play scripts choose which balls `trace` uses. When the wheel shows the same letter more than once, `trace WORD` settles on a ball by itself. The level dump reports a slot for each ball, but a script has no way to ask for a particular one. This matters in bakery levels, where a product rides on one specific letter.

Accept `trace WORD SLOT...`, with one slot number per letter. Reject a wrong slot count or a repeated slot when the script is parsed. If a named slot does not hold the expected letter, fail with a clear message before any input is sent. Plain `trace WORD` must behave as it does today.

`RunTrace` turns a word into a path of balls. It splits the word into letters and, for each one, scans `balls` from the start and stops at the first entry that is not marked in `used` and shows that letter. The list comes from `WheelOrder`, so the search runs in slot order, and the script has no influence on the result beyond the spelling of the word.

That is fine while every letter on the wheel is unique. When a letter appears twice and the word needs it once, the ball with the lower slot is always taken and the other one is out of reach. A bakery level makes this matter: products ride on individual letter balls there, and which ball is traced probably decides whether a product is collected.

The information a script needs already exists. `WheelBall` is described as one ball as the scripts see it, and it carries a `slot` with a fixed meaning: 1 at the top, then clockwise, with 0 one step counter-clockwise of the top. What is missing is the way back, from a slot to a traced ball. The registered check accepts exactly one argument, so anything after the word is refused at parse time.

I extend `trace` rather than register a second command that takes slots alone. Keeping the word next to the slots means each slot is checked against the letter the author expects. Balls can change places, as the comment about the slot after a shuffle says, so a bare list of numbers from an older dump could silently trace a different word. With the word present, such a script fails with a message, unless the ball now in that slot happens to show the same letter.

Clicking balls by screen point would be another route, but it would leave every script to redo the press, move and release sequence that `RunTrace` already performs. The sequence itself does not depend on how the path was chosen. I therefore leave it alone and change only the choice of balls.

The search moves into `FindBall`, which takes an optional slot. Without a slot it applies the same two conditions as the present loop, a free ball and a matching letter, and returns the first index in list order, or `balls.size()` when there is none. With a slot it also requires `balls[i].slot` to equal it. One function for both forms keeps the plain form from drifting away from the slot form.

Take a wheel with N in slot 0, A in 1, N in 2, O in 3 and T in 4. Today `trace NOT` picks the balls in slots 0, 3 and 4, and it still does afterwards. Today `trace NOT 2 3 4` is refused with "trace needs one WORD (the letters as the wheel shows them)". With the new code it picks slots 2, 3 and 4, so the finger starts on the second N.

On the same wheel, `trace NOT 1 3 4` passes the argument check, because the check knows nothing about the wheel. At run time `FindBall` finds no N in slot 1, and the command fails with exit code 2 and "trace NOT: slot 1 has 'A', not 'N' (wheel: N@0 A@1 N@2 O@3 T@4)". The wheel text for this case includes the slots, since a list of letters alone would not help to correct the number. The existing "no free ball" message keeps its wording for the plain form.

What can be judged without a wheel belongs in the parse-time check, because a bad line is then caught before the script starts to play. `CheckTrace` therefore requires either no slots or exactly one per letter, and each must be a whole number that is not negative. It counts letters with `engine::Utf8::Split`, the same split that `RunTrace` uses, so "É" needs one slot and not one per byte. An upper bound cannot be checked there, because it depends on the wheel at run time. A slot that is too high ends in the "no ball in slot" message instead.

A repeated slot is also refused at parse time. A ball is used only once in a trace, so `trace NOON 0 3 3 2` cannot mean anything useful. Because the slots are distinct by the time `RunTrace` runs, a failed search with a slot has only two causes: the slot is empty or it shows another letter. `SlotProblem` reports exactly those two and needs no third wording for a ball that is already used.

Balls that are moving need some thought, since a slot follows from the angle and two balls could round to the same one for a moment. `FindBall` then takes the one with the right letter, which is the best answer available. A script that wants certainty should wait until the wheel is at rest before it reads slots and names them.

In `RunTrace`, the index of the current letter is `path.size()`, because every earlier letter has added exactly one ball to the path. Reading `slots[path.size()]` is safe as long as the check has accepted the arguments, and the comment at the registration already says that the runners depend on their checks. All balls are still chosen before the first `PointerDown`, so a wrong slot sends no input, just like a missing letter today.

Callers that pass a single word are unaffected, and that includes the bot, which traces its answers through script lines of that form. Two texts do change. The usage string becomes "trace WORD [SLOT...]", and a line with unsuitable extra arguments now gets the old sentence followed by the rule about slots, or, for a repeated slot, a message that names that slot. With no argument at all, the message stays exactly as it is. The comment at the top of the file quotes the command, so it has to follow.

A test should use a wheel with a doubled letter and check which ball is selected after `trace` with and without slots. It should also pin the refusals at parse time: too few slots, too many, a negative number, a non-number and a repeated slot. At run time it should cover a slot with the wrong letter and a slot beyond the wheel, and assert that the pointer never goes down in either case. A word with an accented letter is worth one case too, to pin that slots are counted per letter.

@@ -1,5 +1,6 @@
 // What the play scripts see of the game and how they play it: the dump sections
-// "profile", "level" and "files", and the commands "trace WORD" and "tile X Y".
+// "profile", "level" and "files", and the commands "trace WORD [SLOT...]" and
+// "tile X Y".
 // Both commands are made of pointer events at screen points, so the wheel's and
 // the tiles' own input code runs as for a finger.
 
@@ -89,7 +90,9 @@
 // One ball as the scripts see it.
 struct WheelBall {
     LetterBall* ball;
-    int slot;  // 1 at the top, then clockwise, 0 one step counter-clockwise of the top
+    // The number "trace WORD SLOT..." takes to name this ball:
+    // 1 at the top, then clockwise, 0 one step counter-clockwise of the top.
+    int slot;
 };
 
 // The slot a ball sits in now (after a shuffle too), from its angle on the wheel.
@@ -242,23 +245,73 @@
     return text.empty() ? "no balls" : text;
 }
 
+// The wheel with each ball's slot, for messages about slots: "N@0 A@1 N@2".
+std::string WheelSlotText(const std::vector<WheelBall>& balls) {
+    std::string text;
+    for (const WheelBall& b : balls)
+        text += (text.empty() ? "" : " ") + b.ball->letter + "@" + std::to_string(b.slot);
+    return text.empty() ? "no balls" : text;
+}
+
+// Reads the SLOT arguments of a trace, which follow the WORD; none leaves the list empty.
+// False when one of them is not a whole number from 0 up.
+bool ParseSlots(const ScriptExtension::Args& args, std::vector<int>& slots) {
+    slots.clear();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        int slot = 0;
+        if (!ParseInt(args[i], slot) || slot < 0) return false;
+        slots.push_back(slot);
+    }
+    return true;
+}
+
+// The index of the ball to trace for one letter: the first free ball with this letter, in slot
+// order, and when a slot is given only a ball that sits there. The list's size means none.
+std::size_t FindBall(const std::vector<WheelBall>& balls, const std::vector<bool>& used,
+                     const std::string& letter, std::optional<int> slot) {
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        if (used[i] || !(balls[i].ball->letter == letter)) continue;
+        if (slot && balls[i].slot != *slot) continue;
+        return i;
+    }
+    return balls.size();
+}
+
+// Why a named slot cannot give the letter. The slots of one trace are all different, so the ball
+// there is never one that the same trace has already used.
+std::string SlotProblem(const std::vector<WheelBall>& balls, int slot, const std::string& letter) {
+    for (const WheelBall& b : balls) {
+        if (b.slot == slot)
+            return "slot " + std::to_string(slot) + " has '" + b.ball->letter + "', not '" + letter + "'";
+    }
+    return "no ball in slot " + std::to_string(slot) + " for '" + letter + "'";
+}
+
 ExtensionResult RunTrace(const ScriptExtension::Args& args, ScriptRunner& run) {
     const std::string& word = args[0];
     std::vector<WheelBall> balls = WheelOrder();
     // Every ball is chosen before the finger goes down, so an impossible word sends nothing.
     std::vector<LetterBall*> path;
     std::vector<bool> used(balls.size(), false);
+    // The result is not checked here because the argument check accepts only slot numbers, and
+    // either none of them or one per letter.
+    std::vector<int> slots;
+    ParseSlots(args, slots);
     // One ball per character, as the wheel has them ("É" is one letter).
     for (const std::string& letter : engine::Utf8::Split(word)) {
-        std::size_t pick = balls.size();
-        // The search ends at the first free ball with this letter, in slot order. In a word with a
-        // doubled letter the second one takes the next matching ball, since the first is marked as
-        // used.
-        for (std::size_t i = 0; i < balls.size() && pick == balls.size(); ++i) {
-            if (!used[i] && balls[i].ball->letter == letter) pick = i;
-        }
+        // Each earlier letter has added one ball, so the path's size is this letter's index.
+        std::optional<int> slot;
+        if (!slots.empty()) slot = slots[path.size()];
+        // In a word with a doubled letter and no slots the second one takes the next matching
+        // ball, since the first is marked as used.
+        std::size_t pick = FindBall(balls, used, letter, slot);
         // An index equal to the list's size means that no ball was found.
         if (pick == balls.size()) {
+            if (slot) {
+                return ExtensionResult::Fail("trace " + word + ": " + SlotProblem(balls, *slot, letter) +
+                                                 " (wheel: " + WheelSlotText(balls) + ")",
+                                             2);
+            }
             return ExtensionResult::Fail("trace " + word + ": no free ball for '" + letter + "' (wheel: " +
                                              WheelText(balls) + ")",
                                          2);
@@ -283,6 +336,25 @@
     input.PointerUp();
     run.RunFrames(1);
     return {};
+}
+
+// The argument check of "trace": the WORD alone, or the WORD and one SLOT for each of its letters.
+// Whether the wheel has such a slot is known only when the command runs.
+std::string CheckTrace(const ScriptExtension::Args& args) {
+    const std::string needed = "trace needs one WORD (the letters as the wheel shows them)";
+    if (args.empty()) return needed;
+    if (args.size() == 1) return "";
+    // Counted in letters and not in bytes, the way the runner walks through the word.
+    const auto letters = engine::Utf8::Split(args[0]);
+    std::vector<int> slots;
+    if (!ParseSlots(args, slots) || slots.size() != letters.size())
+        return needed + ", alone or with one SLOT per letter (whole numbers from 0)";
+    for (int slot : slots) {
+        // A ball is used only once in a trace, so a slot cannot come back.
+        if (std::count(slots.begin(), slots.end(), slot) > 1)
+            return "trace " + args[0] + ": slot " + std::to_string(slot) + " is named more than once";
+    }
+    return "";
 }
 
 ExtensionResult RunTile(const ScriptExtension::Args& args, ScriptRunner& run) {
@@ -352,11 +424,7 @@
     // The argument checks return an empty string to accept and a message to refuse. The runners
     // index their arguments without looking at the count, so they depend on these checks.
     ScriptExtensions::Register(
-        "trace", {"trace WORD",
-                  [](const ScriptExtension::Args& args) -> std::string {
-                      return args.size() == 1 ? "" : "trace needs one WORD (the letters as the wheel shows them)";
-                  },
-                  RunTrace});
+        "trace", {"trace WORD [SLOT...]", CheckTrace, RunTrace});
     ScriptExtensions::Register(
         "tile", {"tile X Y",
                  [](const ScriptExtension::Args& args) -> std::string {
